Settings and secret files that start with a byte order mark are misread today. Some Windows editors write such a mark, and some save text as UTF-16. The mark becomes part of the first key or of the password, so a correct key is refused or a login fails with no clue why. A leading UTF-8 mark should be dropped, and UTF-16 text with its mark should be read as the same text in UTF-8. Broken UTF-16, and text marked as UTF-32, should be refused with the line and the reason, without quoting the text. Files without a mark must read as before.

The present code treats the contents of a file as plain bytes. ParseSettingsText starts splitting its text at '\n' straight away, and ReadSecretFile takes everything up to the first '\n' as the secret, less one trailing '\r'. That is right for UTF-8 without a mark. It goes wrong as soon as the text starts with a byte order mark, because nothing in either function looks at the first bytes.

For a settings file the simplest case is a UTF-8 mark, the bytes EF BB BF, in front of "broker = a". The first line is not empty and its first character is not '#', so it is parsed as a setting whose key is the mark followed by "broker". A key that is not among those allowed is refused with the line's number. The user therefore probably sees a complaint about an unknown key that looks exactly like the right one, since most terminals do not show the mark.

A comment on the first line suffers in the same way. The test line.front() == '#' sees the byte EF instead of '#', so the comment is taken for a setting. With the mark dropped before the loop, the first example gives the key "broker" with the value "a" on line 1, and a leading comment is skipped like any other.

A secret file is worse, because nothing complains. Suppose the password "pw" is saved as little-endian UTF-16 with a CRLF line end. The bytes are FF FE 70 00 77 00 0D 00 0A 00. The search for '\n' finds the byte 0A, so first holds the eight bytes before it. Its last byte is 00 rather than '\r', so nothing is popped, and those eight bytes are handed on as the password.

With decoding in place, the same ten bytes become "pw\r\n". The existing lines then cut at '\n' and pop the '\r', which leaves "pw". publish.cpp reads both its password file and its systemd credential through ReadSecretFile, so both sources gain from this without any change there.

I want one decoding step used in two places: at the start of ParseSettingsText and in ReadSecretFile before the first line is cut. Decoding inside ReadBounded would also serve both kinds of file, but ParseSettingsText is public and takes text directly. Its contract is to read text as a settings file, so the same bytes should give the same result whether they come from a file or from the caller. It also keeps ReadBounded about bytes, access and size.

Adding the mark to the blanks that get trimmed is tempting, but it is wrong. find_first_not_of works on single bytes, so it would strip EF, BB or BF wherever they stand at the edge of a key or a value, and that could damage ordinary non-ASCII text. It would also do nothing for UTF-16. The mark has a meaning only at the very start of the text, so that is the only place I look for it.

The order in which marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tried first, UTF-32 text would decode into characters with NULs between them. I therefore list the UTF-32 marks first and refuse such text with a message that asks for UTF-8. Decoding UTF-32 as well is not worth the code, as hardly any editor writes it. The marks need explicit lengths, because two of them contain NUL bytes.

UTF-16 needs care with surrogates. A character above U+FFFF takes two units, a high one from D800 to DBFF and then a low one from DC00 to DFFF. For example, D83D DD11 is U+1F511 and must come out as F0 9F 94 91. A low unit that comes first, or a high unit without a low one after it, is an error. So is a single byte left at the end. Putting a replacement character there would quietly alter a password or a host name, which is exactly the kind of silent misreading I want to end.

Errors in settings are reported as "line N: ...", so the decoder should count the line ends it decodes and report in the same form. A small helper can build that prefix for both the decoder and the parsing loop. For a secret file, path and ", " go in front of the reason. The header promises that a secret never appears in an error, and this holds because the reason contains only a line number and a fixed text.

The whole text is decoded before any line is examined, and this has two visible effects. In a settings file, broken UTF-16 on a late line is reported before a bad key on an earlier one. In a secret file, broken UTF-16 after the first line refuses the file, although the rest is otherwise ignored. I accept both, since a file with damaged encoding is better repaired than half trusted. The comment about ignoring later lines has to say so.

Text without a mark should cost nothing and change nothing. The decoder takes a std::string_view by reference and returns at once when no mark matches, so the same bytes reach the same lines as today. With a UTF-8 mark it only moves the start of the view. Only UTF-16 needs new storage, and a local std::string in the caller owns it for as long as the view is used. Setting holds its key and value as std::string, so nothing in the result points into that storage.

The size limit stays a limit on the bytes of the file. Two bytes of UTF-16 can become three bytes of UTF-8, so a file near 64 KiB may grow by about half once decoded. That is still bounded, but the comment saying that at most kMaxSettingsFileSize bytes are ever held would no longer be exact, so it should speak of the file's bytes. One change does affect secrets: a password whose real first bytes are one of these marks loses them or is refused. Such a password is very unlikely, and the same bytes in a text file nearly always are a mark.

Tests should pin down a setting and a comment behind a UTF-8 mark, the same settings in both byte orders of UTF-16 with CRLF line ends, and the surrogate pair above. They should also cover a lone surrogate on line 2, an odd trailing byte and both UTF-32 marks, each checked for its message and for settings left untouched. For secrets, the "pw" bytes should give "pw", and a file holding only a mark should be refused because its first line is empty. Today the three bytes of a lone UTF-8 mark are accepted as a password.

@@ -1,4 +1,4 @@
-// Reading settings files and secret files.
+// Reading settings files and secret files, in UTF-8 or in UTF-16 with a byte order mark.
 #include "settings_file.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,107 @@
     for (std::string_view key : allowed)
         known += (known.empty() ? "" : ", ") + std::string(key);
     return known;
+}
+
+// 3 gives "line 3: ", the start of every message about a line.
+std::string AtLine(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// What the byte order mark at the start of a text says about the bytes after it.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one. The
+// lengths are written out, because a NUL byte would end a plain literal early.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string &text, char32_t character) {
+    // A byte after the first carries six bits of the character.
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; false with error naming the line when they are
+// broken. The error never quotes the text, which may be a secret.
+bool DecodeUtf16(std::string_view bytes, bool little, std::string &converted, std::string &error) {
+    const auto unitAt = [bytes, little](std::size_t at) {
+        const auto first  = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string text;
+    int number = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at == 1) {
+            error = AtLine(number) + "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one; 0 stands for a
+            // second unit that is missing and fails the check like any other wrong one.
+            const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = AtLine(number) + "broken UTF-16, half of a surrogate pair";
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == U'\n')
+            ++number;
+        AppendUtf8(text, character);
+    }
+    converted = std::move(text);
+    return true;
+}
+
+// Makes text the UTF-8 text it stands for, without a byte order mark; text without a mark is left
+// as it is. Only UTF-16 is copied: text then points into converted, which has to outlive it.
+bool DecodeText(std::string_view &text, std::string &converted, std::string &error) {
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&text](const Mark &m) { return text.starts_with(m.bytes); });
+    if (mark == std::end(kMarks))
+        return true;
+    if (mark->encoding == Encoding::Utf32) {
+        error = AtLine(1) + "the text is UTF-32, which is not supported: save it as UTF-8";
+        return false;
+    }
+    text.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::Utf8)
+        return true;
+    if (!DecodeUtf16(text, mark->encoding == Encoding::Utf16Little, converted, error))
+        return false;
+    text = converted;
+    return true;
 }
 
 // The permission bits of group and others, read, write and execute.
@@ -92,8 +194,9 @@
         }
         if (got == 0)
             break;
-        // Checked before appending, so at most kMaxSettingsFileSize bytes are ever held. A file of
-        // exactly 64 KiB passes, and /dev/zero fails once its next chunk would pass the limit.
+        // Checked before appending, so at most kMaxSettingsFileSize bytes of the file are ever
+        // held; UTF-16 may grow by half when it is decoded later. A file of exactly 64 KiB passes,
+        // and /dev/zero fails once its next chunk would pass the limit.
         if (read.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) {
             error = path + ": larger than " + std::to_string(kMaxSettingsFileSize / 1024) +
                     " KiB, more than a settings or secret file holds";
@@ -110,6 +213,10 @@
 
 bool ParseSettingsText(std::string_view text, std::span<const std::string_view> allowed,
                        std::vector<Setting> &settings, std::string &error) {
+    // Holds the text when it had to be converted; it lives as long as the views into it.
+    std::string converted;
+    if (!DecodeText(text, converted, error))
+        return false;
     std::vector<Setting> read;
     // Every line counts, blank and comment lines too, so the numbers in messages match an
     // editor's.
@@ -121,7 +228,7 @@
         // counts no empty line after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = AtLine(number);
         // Only a '#' that comes first after trimming makes a comment; "url = a#b" keeps "a#b" as
         // the value.
         if (line.empty() || line.front() == '#')
@@ -178,8 +285,16 @@
     std::string text;
     if (!ReadBounded(path, true, text, error))
         return false;
-    // Without a '\n' the whole text is the first line; anything after the first line is ignored.
-    std::string first = text.substr(0, text.find('\n'));
+    std::string_view decoded = text;
+    std::string converted;
+    std::string reason;
+    if (!DecodeText(decoded, converted, reason)) {
+        error = path + ", " + reason;
+        return false;
+    }
+    // Without a '\n' the whole text is the first line; anything after the first line is ignored,
+    // though broken UTF-16 there has refused the file above.
+    std::string first(decoded.substr(0, decoded.find('\n')));
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
     if (first.empty()) {
